The tests for the timed building orders check how each kind is stored, but they never let a stored order finish its wait. A game saved halfway through a recruit, a market day, a rubble removal, a research, a tower enchantment or a gamble could load well and then end at the wrong tick, charge twice, or do nothing. Please cover these orders across a save and load in mid-wait: the end tick, the effect on the loaded building, postponed and cancelled waits, and a building with every kind waiting at once.

The stored-form test takes its six kinds from a table local to the test and makes one order of each type. That is a check of a record: what the bytes are and what a second object holds after reading them. A player who loads a saved game needs something more, namely that the wait goes on from where it was and that its end still does its work. I want tests that follow an order through storing and loading up to its last tick.

A delayed order depends on several stored values at once. `OrderHeader` holds `_when`, `_delta` and `_rate`, the callback holds the number of the completion procedure, and `GS_BaseDelayedOrder` adds `_counter`, which tells a wait that has started from one that has not. If `_when` is lost, the end tick moves. If the callback number is lost, the order ends silently. If the counter is wrong, a whole period is added or dropped.

The direct way to load an order would be to read a single record and hand it to the unit with `AddOrder`. That would defeat the purpose, because `OrderStack::AddOrder` schedules the order afresh, so the stored schedule would be overwritten before it could be tested. `OrderStack::Read`, by contrast, is documented as keeping the stored schedules. I therefore go through the unit's own pair, `WriteOrderStacks` and `ReadOrderStacks`, which is probably also the pair that the saved game uses.

The second question is which unit receives the stored stacks. Loading them back into the same building would mean getting rid of its present orders first, and clearing them runs their procedures with reason 1. That ends the panel's countdown and removes the recruit attributes, so the state under test would be gone. A new building of the same type avoids this, and the first building remains beside it as a control that must not be touched.

A new building has none of the attributes that the give operations left on the first one, so each test names the attributes to carry over. I do not copy the whole attribute list, because it also contains the script agent's identifier. Two buildings sharing one agent would make the script notes useless, as those notes tell buildings apart by that identifier. With its own agent, the loaded market is the one that must show up under `EndMarketDay`, and the first market must not.

The helper `Reloaded` does not check what the two stack calls answer. The tests see a failed reading anyway: they either look the order up first or compare an exact end tick. With no order on the stack, `EndTick` would return the first tick it tries, for instance 1201 where the rubble test expects 1500.

The market day is the best example of the counter. The order is given at 1000 with a period of 1000 and stored at 1300. Without a second give it is stored with counter 1 and has to end at 2000. If a second give comes before the storing, the counter is 0 in the stored form, the due step at 2000 starts another full wait, and the end is 3000. Were the counter ignored on loading, one of these two cases would fail.

The same table has a third case, in which the second give comes after the loading. It must answer 0 and move the end to 3000, which also shows that the loaded order is found by its type. In all three cases the loaded building must not get a `DoMarketDay` note, because loading is not a new start. I leave out a case with a give on both sides, since it would add no new stored state.

For the orders that cost gold, the balance matters as much as the tick. Research costs 250 out of 1000, so 750 must remain after the give, after a refused second give on the loaded smith, and after the end at 1600. The tower costs 300. One loaded copy runs out at 3000, and another, extended at 1500, runs until 5000, while the statistics still show a single payment of 300.

The gamble shows both ways a wait can stop. With colour 2 and a stake of 50, the script answers 150, so the balance goes from 1000 to 950 and then to 1100 when the loaded hall ends at 1400. A second copy of the same stored hall is cleared instead. Its start tick must become 0, it must get no `ATTRIB_GambleClose`, and the balance must stay at 950. The clearing case matters because it depends on the stored callback number as well.

The recruit gets the same pair of endings. The copy that is cleared must lose `ATTRIB_RecruitType` and `ATTRIB_RecruitFlags` and produce no unit. The other copy must receive exactly one ranger at 1700, as a member of the loaded guild and not of the first one, with the arrival line in the feed. The rubble order needs no carried attributes: the loaded ruin is removed at 1500, and the first ruin stays.

Finally, a stack can hold more than one of these orders, and a record has no length by which a reader could skip it. One kind reading a word too many would spoil everything after it. I put all six kinds on one building with rates from 100 to 600, load them at 1050, compare the stored bytes of the two stacks, and expect the ends at 1100, 1200 and so on up to 1600. These orders have no completion procedure, so the test concerns their waits alone.

That test needs the same six types as the stored-form test. Two copies of the table could drift apart when a kind is added, so I move the table to namespace scope as `kDlyKinds` and let both tests loop over it. The stored-form test keeps its checks, and its trace still prints the kind's name.

The tower test steps two copies in turn, so the clock goes back between them. This is safe because `RunAt` sets `gGameSyncTick` before it processes a single unit's stack, and the other copies are not stepped meanwhile. Only the tests change, along with one standard include for the attribute list and the opening comment, which has to mention the reloaded buildings. The one assumption I still have to confirm by running the tests is that `ReadOrderStacks` accepts a building that has no stacks yet.

@@ -1,6 +1,7 @@
 // The timed building orders: when each ends and what it does then, what a
 // second give does while one runs, payments and refusals, data faults that
-// only log, and the kinds' stored forms.
+// only log, the kinds' stored forms, and waits that go on in a building
+// loaded from them.
 #include "gs_delayedorders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,6 +198,23 @@
     // for a real end.
     return 0;
   }
+  // The unit as a saved game brings it back: a new building of its type with its stored order
+  // stacks and the attributes named. The unit itself stays as it is, so a test can load it twice
+  // and can check that an end touched the loaded building only.
+  GSUnit* Reloaded(GSUnit* unit, std::initializer_list<uint32_t> carried) {
+    std::ostringstream bytes;
+    obstream out(bytes);
+    unit->WriteOrderStacks(out);
+    GSUnit* loaded = Building(unit->GetDescID());
+    // Not the whole list: the new building has to keep its own script agent, by which the notes
+    // tell the two apart.
+    for (uint32_t id : carried) loaded->Attributes().Insert(id, unit->GetAttribDef(id, 0));
+    std::istringstream data(bytes.str());
+    ibstream in(data);
+    // A failed reading leaves no order, which the tests see in Delayed or in the end tick.
+    loaded->ReadOrderStacks(in);
+    return loaded;
+  }
   int32_t Gold() { return player->Balance(ATTRIB_TotalGold); }
   // The whole entry must match, which is why expected feed lines carry both the "FeedText " prefix
   // and the closing "\r".
@@ -363,6 +382,39 @@
   EXPECT_FALSE(Logged("FeedText Ranger arrives\r"));
 }
 
+TEST_F(DelayedOrderTest, AReloadedGuildGetsItsRecruitAtTheStoredTime) {
+  GSUnit* guild = Building();
+  DelayedCreateVehicle(level.get(), kDlyRecruit, 0, ZVPoint{0, 0}, 0, VEHICLE_FREE_NAMED, 0, ZVAttribList(),
+                       guild->GetID());
+  RunAt(guild, 1300);
+  GSUnit* cleared = Reloaded(guild, {ATTRIB_RecruitType, ATTRIB_RecruitFlags, ATTRIB_ButtonDelayTime});
+  GSUnit* loaded = Reloaded(guild, {ATTRIB_RecruitType, ATTRIB_RecruitFlags, ATTRIB_ButtonDelayTime});
+
+  // Cleared after the loading: the stored procedure number still leads to the clean-up.
+  ASSERT_NE(Delayed(cleared, kOrderDelayedRecruit), nullptr);
+  cleared->GetOrderStack(1)->ClearAllOrders();
+  EXPECT_EQ(Delayed(cleared, kOrderDelayedRecruit), nullptr);
+  EXPECT_TRUE(Vehicles().empty());
+
+  // The 300 ticks waited before the saving count: the end is 1700 and not 2000.
+  ASSERT_NE(Delayed(loaded, kOrderDelayedRecruit), nullptr);
+  EXPECT_EQ(Delayed(loaded, kOrderDelayedRecruit)->GetCounter(), 1);
+  EXPECT_EQ(Orders()->GiveOrder_DelayedRecruit(loaded), 0);
+  EXPECT_EQ(EndTick(loaded, kOrderDelayedRecruit, 1301), 1000u + kDlyRecruitTime);
+  const std::vector<GenUnit*> units = Vehicles();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]->GetDescID(), kDlyRecruit);
+  EXPECT_EQ(loaded->UnitContainers().FindListPtr(100)->Count(), 1);
+  EXPECT_TRUE(Logged("FeedText Ranger arrives\r"));
+  EXPECT_EQ(Gold(), kDlyGold);
+  for (GSUnit* g : {cleared, loaded}) {
+    EXPECT_FALSE(g->Attributes().Find(ATTRIB_RecruitType, nullptr));
+    EXPECT_FALSE(g->Attributes().Find(ATTRIB_RecruitFlags, nullptr));
+    EXPECT_EQ(g->GetAttribDef(ATTRIB_ButtonDelayTime, -1), 0);
+  }
+  EXPECT_NE(Delayed(guild, kOrderDelayedRecruit), nullptr);  // the first guild still waits
+}
+
 // ---- market day and rubble
 
 TEST_F(DelayedOrderTest, SecondMarketDayEndsOneFullDayAfterTheCurrentOne) {
@@ -399,6 +451,47 @@
   // and not 500 ticks after the give. Only then is the building removed.
   EXPECT_EQ(EndTick(ruin, kOrderRubbleRemoval, 1201), 1000u + 2 * kDlyRubble);
   EXPECT_TRUE(ruin->IsRemoved());
+}
+
+TEST_F(DelayedOrderTest, AReloadedMarketDayKeepsItsEndAndItsExtension) {
+  const struct {
+    const char* name;
+    bool before;  // a second give before the saving
+    bool after;   // a second give after the loading
+    uint32_t days;
+  } cases[] = {
+      {"not extended", false, false, 1}, {"extended, then saved", true, false, 2}, {"loaded, then extended", false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gGameSyncTick = 1000;
+    GSUnit* market = Building();
+    ASSERT_EQ(Orders()->GiveOrder_MarketDay(market), 1);
+    RunAt(market, 1300);
+    if (c.before) EXPECT_EQ(Orders()->GiveOrder_MarketDay(market), 0);
+    GSUnit* loaded = Reloaded(market, {ATTRIB_MarketTime});
+    ASSERT_NE(Delayed(loaded, kOrderMarketDay), nullptr);
+    // An extended wait is stored with the counter 0, and its next due step starts another day.
+    EXPECT_EQ(Delayed(loaded, kOrderMarketDay)->GetCounter(), c.before ? 0 : 1);
+    if (c.after) EXPECT_EQ(Orders()->GiveOrder_MarketDay(loaded), 0);
+    EXPECT_EQ(loaded->GetOrderStack(1)->Count(), 1);
+    EXPECT_EQ(EndTick(loaded, kOrderMarketDay, 1301), 1000u + c.days * kDlyMarket);
+    EXPECT_EQ(loaded->GetAttribDef(ATTRIB_MarketTime, -1), 0);
+    EXPECT_FALSE(Noted(1, loaded));  // loading is not a new start
+    EXPECT_TRUE(Noted(2, loaded));
+    EXPECT_FALSE(Noted(2, market));
+  }
+}
+
+TEST_F(DelayedOrderTest, AReloadedRuinIsRemovedAtTheStoredTime) {
+  GSUnit* ruin = Building();
+  ASSERT_EQ(Orders()->GiveOrder_RubbleRemoval(ruin), 1);
+  RunAt(ruin, 1200);
+  GSUnit* loaded = Reloaded(ruin, {});
+  EXPECT_EQ(player->GetStats().buildingsDestroyed, 1);  // loading counts no second building
+  EXPECT_EQ(EndTick(loaded, kOrderRubbleRemoval, 1201), 1000u + kDlyRubble);
+  EXPECT_TRUE(loaded->IsRemoved());
+  EXPECT_FALSE(ruin->IsRemoved());
 }
 
 // ---- research
@@ -535,6 +628,28 @@
   EXPECT_EQ(smith->GetAttribDef(kDlyDoneAttrib, 0), 0);
 }
 
+TEST_F(DelayedOrderTest, AReloadedResearchCompletesWithoutASecondPrice) {
+  GSUnit* smith = Building(kDlyBlacksmith);
+  ASSERT_EQ(Orders()->GiveOrder_Research(smith, kDlyItem), 1);
+  RunAt(smith, 1200);
+  GSUnit* loaded =
+      Reloaded(smith, {ATTRIB_CurrentResearchItem, ATTRIB_ButtonStartTime, ATTRIB_ButtonDelayTime});
+  // The loaded order still counts as the one research at a time.
+  EXPECT_EQ(Orders()->GiveOrder_Research(loaded, kDlyItem), 0);
+  GS_ClearSeamCallLog();
+  EXPECT_EQ(EndTick(loaded, kOrderResearch, 1201), 1600u);
+  EXPECT_EQ(Gold(), kDlyGold - 250);
+  EXPECT_EQ(player->GetStats().spentOnResearch, 250);
+  EXPECT_EQ(loaded->GetAttribDef(kDlyDoneAttrib, 0), 1);
+  EXPECT_EQ(loaded->GetAttribDef(ATTRIB_CurrentResearchItem, -1), 0);
+  EXPECT_EQ(loaded->GetAttribDef(ATTRIB_ButtonDelayTime, -1), 0);
+  EXPECT_EQ(smith->GetAttribDef(kDlyDoneAttrib, 0), 0);
+  ASSERT_EQ(sounds->played.size(), 1u);
+  EXPECT_EQ(sounds->played[0].sound, ZVMakeID("RA12"));
+  const std::string line = "FeedText " + Utf8(loaded->GetName()) + " researched : Sharp Blades\r";
+  EXPECT_TRUE(Logged(line)) << line;
+}
+
 // ---- wizard tower
 
 TEST_F(DelayedOrderTest, TowerEnchantmentPaysOnceAndExtendsFree) {
@@ -576,6 +691,27 @@
   EXPECT_TRUE(Logged("FeedText No gold for the tower\r"));
   EXPECT_EQ(poor->GetAttribDef(ATTRIB_EnchantmentLevel, 0), 0);
   EXPECT_EQ(Gold(), kDlyTowerCost - 1);
+}
+
+TEST_F(DelayedOrderTest, AReloadedTowerRunsOutOrIsExtendedFree) {
+  GSUnit* tower = Building();
+  ASSERT_EQ(Orders()->GiveOrder_WizTowerEnchant(tower, 0), 1);
+  RunAt(tower, 1500);
+  GSUnit* plain = Reloaded(tower, {ATTRIB_EnchantmentLevel, ATTRIB_EnchantDuration});
+  GSUnit* extended = Reloaded(tower, {ATTRIB_EnchantmentLevel, ATTRIB_EnchantDuration});
+  EXPECT_EQ(Orders()->GiveOrder_WizTowerEnchant(extended, 0), 0);
+  // Each copy is stepped from 1501 on its own; the clock goes back for the second one.
+  EXPECT_EQ(EndTick(plain, kOrderWizTowerEnchant, 1501), 1000u + kDlyTower);
+  EXPECT_EQ(EndTick(extended, kOrderWizTowerEnchant, 1501), 1000u + 2 * kDlyTower);
+  for (GSUnit* t : {plain, extended}) {
+    EXPECT_EQ(t->GetAttribDef(ATTRIB_EnchantDuration, -1), 0);
+    EXPECT_FALSE(Noted(3, t));
+    EXPECT_TRUE(Noted(4, t));
+  }
+  EXPECT_FALSE(Noted(4, tower));
+  // One payment for the give; neither the loading nor the extension takes another.
+  EXPECT_EQ(Gold(), kDlyGold - kDlyTowerCost);
+  EXPECT_EQ(player->GetStats().spentOnBuildings, kDlyTowerCost);
 }
 
 // The scripts without the tower's price: an undefined constant is 0.
@@ -660,6 +796,33 @@
   EXPECT_EQ(Gold(), kDlyGold - 10);
 }
 
+TEST_F(DelayedOrderTest, AReloadedGambleIsDecidedOrCancelled) {
+  GSUnit* hall = Building();
+  hall->Attributes().Insert(ATTRIB_GambleColor, 2);
+  hall->Attributes().Insert(ATTRIB_GambleAmount, 50);
+  ASSERT_EQ(Orders()->GiveOrder_Gamble(hall), 1);
+  RunAt(hall, 1200);
+  GSUnit* cancelled = Reloaded(hall, {ATTRIB_GambleColor, ATTRIB_GambleAmount, ATTRIB_GambleTime});
+  GSUnit* decided = Reloaded(hall, {ATTRIB_GambleColor, ATTRIB_GambleAmount, ATTRIB_GambleTime});
+
+  ASSERT_NE(Delayed(cancelled, kOrderGamble), nullptr);
+  cancelled->GetOrderStack(1)->ClearAllOrders();
+  EXPECT_EQ(cancelled->GetAttribDef(ATTRIB_GambleTime, -1), 0);
+  EXPECT_FALSE(cancelled->Attributes().Find(ATTRIB_GambleClose, nullptr));
+  EXPECT_EQ(Gold(), kDlyGold - 50);
+
+  // The loaded gamble refuses a second one and takes no second stake.
+  EXPECT_EQ(Orders()->GiveOrder_Gamble(decided), 0);
+  EXPECT_EQ(Gold(), kDlyGold - 50);
+  EXPECT_EQ(EndTick(decided, kOrderGamble, 1201), 1000u + kDlyGamble);
+  EXPECT_EQ(decided->GetAttribDef(ATTRIB_GambleWinnings, 12345), 150);  // 2 x 100 - 50
+  EXPECT_EQ(decided->GetAttribDef(ATTRIB_GambleClose, 0), 1);
+  EXPECT_EQ(Gold(), kDlyGold - 50 + 150);
+  EXPECT_TRUE(Noted(5, decided));
+  EXPECT_FALSE(Noted(5, cancelled));
+  EXPECT_FALSE(Noted(5, hall));
+}
+
 TEST_F(DelayedOrderTest, GiveOperationsOnNoUnitGiveNothing) {
   EXPECT_EQ(Orders()->GiveOrder_Delayed(nullptr, 10, kCProcEndGamble, kOrderGamble, 1), 0);
   EXPECT_EQ(Orders()->GiveOrder_DelayedRecruit(nullptr), 0);
@@ -674,6 +837,16 @@
 }
 
 // ---- stored forms
+
+// Every delayed kind with the name that heads its dumps.
+const struct {
+  uint32_t type;
+  const char* name;
+} kDlyKinds[] = {
+    {kOrderDelayedRecruit, "GS_DelayedRecruitOrder"}, {kOrderRubbleRemoval, "GS_RubbleRemovalOrder"},
+    {kOrderMarketDay, "GS_MarketDayOrder"},           {kOrderResearch, "GS_ResearchOrder"},
+    {kOrderWizTowerEnchant, "GS_WizTowerEnchantOrder"}, {kOrderGamble, "GS_GambleOrder"},
+};
 
 // The checksum's words as the definition gives them, fed one by one.
 uint32_t DlyPlainChecksum(OrderEntry& entry, int32_t counter) {
@@ -708,15 +881,7 @@
 }
 
 TEST_F(DelayedOrderTest, EveryKindStoresVersionsEntryAndCounter) {
-  const struct {
-    uint32_t type;
-    const char* name;
-  } kinds[] = {
-      {kOrderDelayedRecruit, "GS_DelayedRecruitOrder"}, {kOrderRubbleRemoval, "GS_RubbleRemovalOrder"},
-      {kOrderMarketDay, "GS_MarketDayOrder"},           {kOrderResearch, "GS_ResearchOrder"},
-      {kOrderWizTowerEnchant, "GS_WizTowerEnchantOrder"}, {kOrderGamble, "GS_GambleOrder"},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kDlyKinds) {
     SCOPED_TRACE(k.name);
     std::unique_ptr<OrderEntry> made(Orders()->CreateOrder(k.type));
     auto* order = dynamic_cast<GS_BaseDelayedOrder*>(made.get());
@@ -768,6 +933,41 @@
   }
 }
 
+TEST_F(DelayedOrderTest, AReloadedStackKeepsEveryKindAndItsOwnWait) {
+  GSUnit* full = Building();
+  uint32_t rate = 0;
+  for (const auto& k : kDlyKinds) {
+    std::unique_ptr<OrderEntry> order(Orders()->CreateOrder(k.type));
+    ASSERT_NE(order, nullptr);
+    // Without a completion procedure the orders only wait, 100 ticks longer for each kind.
+    order->SetRate(rate += 100);
+    order->AddInfoBits(kOrderRunAtOnce);
+    full->AddOrder(1, order.release());
+  }
+  const int32_t count = static_cast<int32_t>(std::size(kDlyKinds));
+  RunAt(full, 1050);
+  GSUnit* loaded = Reloaded(full, {});
+  ASSERT_NE(loaded->GetOrderStack(1), nullptr);
+  ASSERT_EQ(loaded->GetOrderStack(1)->Count(), count);
+  EXPECT_EQ(loaded->GetOrderStack(1)->GetFirstOrder()->GetType(), kOrderGamble);  // the newest on top
+  const auto stored = [](OrderStack& stack) {
+    std::ostringstream bytes;
+    obstream out(bytes);
+    stack.Write(out);
+    return bytes.str();
+  };
+  EXPECT_EQ(stored(*loaded->GetOrderStack(1)), stored(*full->GetOrderStack(1)));
+
+  uint32_t end = 1000;
+  for (const auto& k : kDlyKinds) {
+    SCOPED_TRACE(k.name);
+    end += 100;
+    EXPECT_EQ(EndTick(loaded, k.type, gGameSyncTick + 1), end);
+  }
+  EXPECT_TRUE(loaded->IsOrderStackEmpty(1));
+  EXPECT_EQ(full->GetOrderStack(1)->Count(), count);
+}
+
 TEST_F(DelayedOrderTest, DebugOutputNamesTheKindThenTheCounter) {
   const std::string path = ::testing::TempDir() + "gs_delayedorders_dump.txt";
   GS_GambleOrder gamble;
